The test that builds game lines and reads them back is hard to follow. Its input for the trailing-blank case is assembled through placeholder characters, a loop and a tag that is put on and taken off again, and two string-end conditions are written as position and substring comparisons. Make the construction and both conditions read as what they mean, with the same input and the same strictness.

The trailing-blank case needs a body whose enciphered form ends in two blanks. The present code gets there in a roundabout way. It makes `joined` only to compute `n`, builds `text` from "G_", the body and the placeholder "xx", and overwrites the two placeholders in a loop. Each pass deciphers a fresh string of `n` blanks and uses a single character of it. Finally it strips "G_" again to assign `body`, and on the very next line `check` puts the same "G_" back in front.

The loop is unnecessary, because its two passes compute the same string. `blank` has the same length, key and key number each time, so one call to `DecipherText` already yields the plain characters for both positions. I can therefore decipher one string of blanks and append its tail to `body`. The placeholder goes away, and so does the `substr(2)` that strips the tag, because the tag only counts towards the offset and never enters `body`. I still compute that offset from "G_" plus the body, since the cipher depends on position and `BuildGameLine` enciphers the tag together with the body.

With the values in the test, "G_20_1__abcdefgh" has 16 characters. The present loop fills positions 16 and 17 of an 18-character text from two separate decipherings of 18 blanks. In the new form `tailStart` is 16, one string of 18 blanks is deciphered, and `substr(16)` takes the same two characters from it. The resulting `body` is identical, 16 characters long, and the final comparison against `blanks.GetBody()` keeps its meaning. The construction still relies on the cipher treating each position independently, so the comment has to keep saying so.

The two conditions have the same kind of awkwardness. `enciphered.rfind("GMSG #g3 :", 0)` compared with `0u` is the old way of asking for a prefix. For a line starting with "PRIVMSG" it returns `npos`, so a failure prints a huge number instead of the line. Comparing `check.substr(check.size() - 2)` with two blanks likewise spells out a suffix test by hand. The shared headers already use `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available. An enciphered line beginning "GMSG #g3 :" passes both the old and the new form, and one beginning "PRIVMSG #g3 :" fails both. Since a bare boolean failure says little, I stream the string into each assertion.

Both stay `ASSERT` checks, because what follows them is meaningless when they fail. The guard on `check` matters most: without two real blanks at the end, the last comparison would pass without testing anything. I considered moving the construction into a helper, but only this one case needs it, and a few straight lines are easier to check next to the assertion they support. No new case is needed, since the input and the expectations stay as they are.

@@ -108,35 +108,27 @@
     EXPECT_EQ(plainBack.GetBody().GetText(), "20_1__tok");
 
     const std::string enciphered = BuildGameLine("#g3", "G", "20_1__tok_", &key);
-    ASSERT_EQ(enciphered.rfind("GMSG #g3 :", 0), 0u);
+    ASSERT_TRUE(enciphered.starts_with("GMSG #g3 :")) << enciphered;
     const CGameLine back(Relayed(enciphered), &key);
     EXPECT_EQ(back.GetTag(), "G");
     EXPECT_EQ(back.GetBody().GetText(), "20_1__tok");
 
-    // Text whose cipher ends in two blanks: the last characters must not be lost. Find
-    // the plain characters that encipher to blanks at the last two positions.
+    // Text whose cipher ends in two blanks: the last characters must not be lost. Deciphering
+    // a string of blanks gives, at each position, the plain character that enciphers to a blank
+    // there. This relies on the cipher treating each position independently of its neighbours.
     std::string body = "20_1__abcdefgh";
-    const std::string joined = "G_" + body;
-    // "G_" and the 14 characters of body make 16, so n is 18 and the two characters to be found
-    // sit at positions 16 and 17.
-    const std::size_t n = joined.size() + 2;
-    std::string text = "G_" + body + "xx";
-    for (std::size_t i = n - 2; i < n; ++i) {
-        // Deciphering a string of blanks gives, at position i, the plain character that enciphers
-        // to a blank there. This relies on the cipher treating each position independently of its
-        // neighbours.
-        std::string blank(n, ' ');
-        DecipherText(key, blank, 0);
-        text[i] = blank[i];
-    }
-    // BuildGameLine puts the tag and underscore in front itself, so they are removed here.
-    body = text.substr(2);
+    // BuildGameLine enciphers the tag and underscore in front of the body, so they count here:
+    // the two characters to be found sit at positions 16 and 17.
+    const std::size_t tailStart = ("G_" + body).size();
+    std::string plainOfBlanks(tailStart + 2, ' ');
+    DecipherText(key, plainOfBlanks, 0);
+    body += plainOfBlanks.substr(tailStart);
     std::string check = "G_" + body;
     EncipherText(key, check, 0);
     // Confirms the construction before it is used; without two real blanks at the end, the check
     // below would prove nothing. A plain server line trims trailing blanks, so a game line has to
     // keep them for deciphering.
-    ASSERT_EQ(check.substr(check.size() - 2), "  ");
+    ASSERT_TRUE(check.ends_with("  ")) << check;
     const CGameLine blanks(Relayed(BuildGameLine("#g3", "G", body, &key)), &key);
     EXPECT_EQ(blanks.GetBody().GetText(), body);
 }
